A timer started with an interval of 0 or with the largest possible interval is documented to tick exactly once, but the single-tick test tries only 0. If the largest value were mistaken for an ordinary interval, that test would not notice. Please have the timer tests hold both intervals to the same single tick. Also check, for both intervals, that cancelling such a timer while its tick still waits on a busy serial queue means the handler does not run. Callers that want one delivery rely on getting one, or none after a cancel.

The contract of `DispatchTimer::start` names two intervals that make a timer tick once: 0 and the largest value. The existing test, `ZeroIntervalTicksOnceAndMissingPartsGiveNoTimer`, passes a literal 0, waits for a tick, sleeps 50 ms, drains the queue and expects a count of 1. The other half of the promise is not exercised there, although a caller may rely on it just as much.

The largest value is also the riskier of the two. The interval is a `std::uint64_t`, so its largest value is 18446744073709551615. If that number ever reached signed 64-bit nanosecond arithmetic, it would become -1 on the usual platforms, and the next tick would be due in the past. The likely symptom is a burst of extra ticks rather than a timer that stays quiet. A pause of 50 ms after the first tick is a reasonable window for such a burst to show, so the method the test uses for 0 suits the largest value as well.

I put both values in one constant array, `oneShotIntervals`, next to `msToNs`, and loop over it. A copied test for the second value would also work, but the two bodies would be identical apart from one argument and could drift apart later. A parameterised gtest fixture seems too heavy for two values. The maximum comes from `std::numeric_limits`, which needs the `<limits>` header. Inside each loop I add a `SCOPED_TRACE` with the interval, because otherwise a failure would not say which of the two values broke.

In the single-tick test, `ticks` moves inside the loop so that each interval starts from zero, while one serial queue serves both rounds. For 0 the checks are the ones made today: one tick arrives, and after the pause and the drain the count is still 1. For 18446744073709551615 there is no check at present, and the new loop demands the same count of 1. I also assert that `start` gives a timer at all, so a refused interval fails at once instead of after the long wait limit. Since the test no longer concerns only zero, its name becomes `OneShotIntervalsTickOnceAndMissingPartsGiveNoTimer`; the checks for a missing queue and a missing handler stay in it.

The second need is cancelling. Once `cancel()` has returned, no handler call may start. The neighbouring cancel test ends with `EXPECT_LE(started.load(), atCancel + 1)`, which rightly tolerates one call that was already under way. For a timer with a single tick, that tolerance would hide the case that matters most: the only tick is queued but not begun, and the cancel should drop it.

To make that case deterministic, I first occupy a fresh serial queue with a job that loops until `release` becomes true. The timer starts after that, so its tick has to wait behind the holding job. I check that `pendingJobs()` is 2, meaning the holding job and the waiting tick. Without this check, a count of zero could also mean that no tick was ever queued. Then the test cancels, sets `release` and drains the queue. For an interval of 0 and for the largest value alike, the expected tick count is 0 and `isCancelled()` must be true.

The order of the steps avoids a race. The tick cannot start while the holding job runs, and `release` is set only after `cancel()` returns, so the result does not depend on how loaded the machine is. No fixed sleep is needed to look for a wrong tick either, because a tick that was not dropped would already sit in the queue and run before `drain` finishes. The 1 ms sleep in the holding job only keeps it from spinning.

I leave two questions out because the contract does not settle them: whether a timer that has ticked once reports itself as cancelled, and when it releases its handler. Pinning either would turn a probable implementation detail into a promise. What the tests should fix is one tick for both intervals, and no tick when the cancel comes first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::uint64_t msToNs(std::uint64_t ms) { return ms * 1000 * 1000; }
+
+// The two intervals that ask for a timer with a single tick.
+constexpr std::uint64_t oneShotIntervals[] = {0, std::numeric_limits<std::uint64_t>::max()};
 
 DispatchQueuePtr timerQueue()
 {
@@ -105,6 +109,28 @@
     EXPECT_LE(started.load(), atCancel + 1);
 }
 
+TEST(DispatchTimerTest, CancelDropsASingleTickStillWaitingOnItsQueue)
+{
+    for (const std::uint64_t interval : oneShotIntervals) {
+        SCOPED_TRACE(testing::Message() << "interval " << interval);
+        std::atomic<int> ticks{0};
+        std::atomic<bool> release{false};
+        DispatchQueuePtr queue = timerQueue();
+        // Holds the serial queue, so the tick cannot start before the cancel.
+        queue->async([&] {
+            while (!release)
+                std::this_thread::sleep_for(1ms);
+        });
+        DispatchTimerPtr timer = DispatchTimer::start(interval, 0, queue, [&] { ++ticks; });
+        EXPECT_EQ(queue->pendingJobs(), 2); // the holding job and the waiting tick
+        timer->cancel();
+        release = true;
+        ASSERT_TRUE(queue->drain(TestWait::limit));
+        EXPECT_TRUE(timer->isCancelled());
+        EXPECT_EQ(ticks.load(), 0);
+    }
+}
+
 TEST(DispatchTimerTest, TicksFoldWhileTheHandlerIsBusy)
 {
     DispatchQueuePtr queue = timerQueue();
@@ -164,16 +190,20 @@
     EXPECT_EQ(ticks.load(), atRelease);
 }
 
-TEST(DispatchTimerTest, ZeroIntervalTicksOnceAndMissingPartsGiveNoTimer)
-{
-    std::atomic<int> ticks{0};
-    DispatchQueuePtr queue = timerQueue();
-    DispatchTimerPtr timer = DispatchTimer::start(0, 0, queue, [&] { ++ticks; });
-    ASSERT_TRUE(TestWait::until([&] { return ticks >= 1; }));
-    // Time for a wrong second tick to show.
-    std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(queue->drain(TestWait::limit));
-    EXPECT_EQ(ticks.load(), 1);
+TEST(DispatchTimerTest, OneShotIntervalsTickOnceAndMissingPartsGiveNoTimer)
+{
+    DispatchQueuePtr queue = timerQueue();
+    for (const std::uint64_t interval : oneShotIntervals) {
+        SCOPED_TRACE(testing::Message() << "interval " << interval);
+        std::atomic<int> ticks{0};
+        DispatchTimerPtr timer = DispatchTimer::start(interval, 0, queue, [&] { ++ticks; });
+        ASSERT_TRUE(timer);
+        ASSERT_TRUE(TestWait::until([&] { return ticks >= 1; }));
+        // Time for a wrong second tick to show.
+        std::this_thread::sleep_for(50ms);
+        ASSERT_TRUE(queue->drain(TestWait::limit));
+        EXPECT_EQ(ticks.load(), 1);
+    }
 
     EXPECT_EQ(DispatchTimer::start(msToNs(10), 0, nullptr, [] {}), nullptr);
     EXPECT_EQ(DispatchTimer::start(msToNs(10), 0, queue, {}), nullptr);
